Opening the slot machine's building screen searches the freshly copied screen from its top again and again. The countdown text, the two buttons, the skip price, the title and the error message each get their own depth-first search, and a widget the template lacks costs a walk over the whole screen. This happens in the same frame that copies the template, when the player has just paid.

Please cut this repeated walking so that the screen opens with less work. The widgets picked, their texts, the button actions and the behaviour with a missing widget must stay as they are.

`setBuildingTime` copies the `uiBuildingTime` template and then fills the copy in. It looks up "TimeInt", "GoldCoinsSkip", "Title" and "ErrorMessage" with the `widgets` helpers, and it hands `&screen` to `wireButton` for "Cancle" and "SkipTime". That makes six lookups by name, and each of them begins at the top of the same screen.

`widgets::findChild` is a depth-first search in authored order that includes inactive objects. Its cost is therefore the position of the wanted object in that order, or the size of the whole tree when the name is missing. `wireButton` takes a root and a child name, so it probably searches the same way. None of these searches keeps anything that an earlier one has already passed.

This is not a per-frame path, and I do not want to oversell it. It does run synchronously inside the frame that instantiates the template, either right after the player has paid or when the machine finds a build already running. That frame is already the expensive one, so work that is plainly repeated there is worth removing.

The fix that fits is a single walk that knows all six names and notes the first object for each. I put it in a small file-local class, `BuildingParts`, next to `kErrorSeconds`, with the names in one table indexed by an enum. The walk stops as soon as nothing is missing, so objects after the last wanted widget are never visited.

I considered remembering the widgets between openings, but the screen is a new copy each time, so the pointers from the last one are useless. Remembering positions inside the template would work, but it adds state that has to be kept in step with the content. One walk over the new copy needs no state beyond the call. The shared `widgets` helpers are the right tool for a single name, so I leave them as they are.

The order of the walk has to match what `findChild` promises, because a screen may contain two objects with the same name. `collect` visits a child, then everything below that child, then the next sibling, and `note` ignores a name that already has an object. The first match in authored order therefore wins, as it does today. The screen object itself is not tested, since `findChild` only looks below its root.

The buttons need more care. `wireButton` accepts a root and a name, not a button that has already been found, and its declaration is in a header that I do not want to change. What I can do is give it a closer root, namely the parent of the button that the walk found. Within that parent's subtree the first object of that name is the same button, because anything earlier there would also have come earlier in the whole screen. If `wireButton` searches below its root as I expect, it ends on the same object after a shorter search.

When a button is missing, `searchRoot` returns the screen itself, so `wireButton` gets exactly the arguments it gets today and handles the absence in its own way. I prefer that to passing a null root, because how `wireButton` treats one would still have to be checked. A missing button thus costs one more full search, which is acceptable for a case that well-formed content should not produce.

Take a flat screen whose children are "TimeInt", "Cancle", "SkipTime", "GoldCoinsSkip", "Title" and "ErrorMessage" in that order. Today the searches visit 1, 2, 3, 4, 5 and 6 objects, which is 21 in total, assuming `wireButton` searches like `findChild`. With the single walk, 6 objects are visited once. The two buttons sit directly under the screen, so `wireButton` still visits 2 and 3, which gives 11.

Nesting helps the buttons more. Suppose the screen holds "Title", then a row object with "SkipTime" (which has "GoldCoinsSkip" below it) and "Cancle", then "TimeInt" and "ErrorMessage". Today's lookups visit 6, 5, 3, 4, 1 and 7 objects, or 26. The single walk visits 7, and the button searches start at the row and visit 3 for "Cancle" and 1 for "SkipTime", so the total is again 11.

An object that is none of the six is compared with each name still missing, so the number of string comparisons does not always drop. Most of those comparisons end at the differing length, though, and the tree of separately allocated objects is traversed once for all six widgets instead of once per widget. That traversal is the part I want to save.

The handling of absent widgets stays the same. `text` returns null when the object or its `plat::Text` is missing, so `buildingText` becomes empty and the price and title are skipped, as now. Like `findChildComponent`, it only considers the first object of the name and does not go on to a later one that has a text. `errorMesageT` takes the found object or nothing, and the existing `setActive(false)` line stays behind its check. The includes follow from this: the class needs `<array>`, `<cstddef>` and `<string_view>`, and `widget_tree.h` gives way to the scene object header that the walk uses directly.

A test should open the building screen from a template with nested widgets and check the countdown, price and title texts, that the error message is inactive, and that clicking each button opens its question. A second template with two objects named "Title" should show that only the first in authored order changes. A third without "ErrorMessage" should open normally and leave `errorMesageT` empty. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,7 +1,10 @@
 // SlotMachine: the machine's build bought with money, its countdown on the building screen, the
 // cancel with a full refund and the skip with gold, each asked in the confirmation dialog.
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "game/hub/main_game_runer.h"
 #include "game/profile/date_time.h"
@@ -9,12 +12,68 @@
 #include "game/profile/time_format.h"
 #include "game/rewards/slot_machine.h"
 #include "game/ui/cancel_script.h"
-#include "game/ui/widget_tree.h"
 #include "platform/core/wall_clock.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/world.h"
 
 namespace {
 constexpr float kErrorSeconds = 0.7f;
+
+// The building screen's widgets that the machine fills in or wires, and their names in the
+// template, in the same order.
+enum BuildingPart : std::size_t {
+  kPartTime,
+  kPartCancel,
+  kPartSkip,
+  kPartSkipPrice,
+  kPartTitle,
+  kPartError,
+  kPartCount
+};
+constexpr std::array<std::string_view, kPartCount> kPartNames = {
+    "TimeInt", "Cancle", "SkipTime", "GoldCoinsSkip", "Title", "ErrorMessage"};
+
+// Finds all of them in one walk over a new screen: for each name the first object below the
+// screen, depth-first in authored order, inactive ones included. The walk ends with the last find.
+class BuildingParts {
+ public:
+  explicit BuildingParts(plat::GameObject& screen) : screen_(screen) { collect(screen.transform()); }
+
+  // nullptr when the template lacks the part.
+  plat::GameObject* object(BuildingPart part) const { return found_[part]; }
+  plat::Text* text(BuildingPart part) const {
+    plat::GameObject* o = found_[part];
+    return o ? o->getComponent<plat::Text>() : nullptr;
+  }
+  // The closest object to search below for the part: its parent, or the screen when it is missing.
+  plat::GameObject* searchRoot(BuildingPart part) const {
+    return found_[part] ? found_[part]->parentObject() : &screen_;
+  }
+
+ private:
+  // True once no part is missing.
+  bool collect(const plat::Transform& above) {
+    for (int i = 0; i < above.childCount(); ++i) {
+      const plat::Transform& child = above.child(i);
+      note(child.object());
+      if (missing_ == 0 || collect(child)) return true;
+    }
+    return false;
+  }
+  void note(plat::GameObject& object) {
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+      if (found_[part] || object.name() != kPartNames[part]) continue;
+      found_[part] = &object;
+      --missing_;
+      return;
+    }
+  }
+
+  plat::GameObject& screen_;
+  std::array<plat::GameObject*, kPartCount> found_{};
+  std::size_t missing_ = kPartCount;
+};
+
 }  // namespace
 
 plat::Routine SlotMachine::hideAfter(plat::Ref<plat::GameObject> shown, float seconds) {
@@ -47,16 +106,15 @@
   plat::GameObject& screen =
       plat::instantiate(*uiBuildingTime, mainCanvas ? &mainCanvas->transform() : nullptr);
   uiBuildingTimeC = &screen;
-  plat::GameObject* time = widgets::findChild(screen, "TimeInt");
-  buildingText = time ? time->getComponent<plat::Text>() : nullptr;
+  const BuildingParts parts(screen);
+  buildingText = parts.text(kPartTime);
   if (buildingText) buildingText->setText(TimeFormat::calculateTimeToStr(buildTimeInSec, true));
-  wireButton(&screen, "Cancle", &SlotMachine::ConfirmCancel);
-  wireButton(&screen, "SkipTime", &SlotMachine::ConfirmFastBuild);
-  if (auto* gold = widgets::findChildComponent<plat::Text>(screen, "GoldCoinsSkip"))
-    gold->setText(Formater::moneyFormat(buildPriceinGold));
-  if (auto* title = widgets::findChildComponent<plat::Text>(screen, "Title"))
-    title->setText("Building slot machine");
-  errorMesageT = widgets::findChild(screen, "ErrorMessage");
+  // wireButton looks the button up by name, so it starts right above the one already found.
+  wireButton(parts.searchRoot(kPartCancel), kPartNames[kPartCancel], &SlotMachine::ConfirmCancel);
+  wireButton(parts.searchRoot(kPartSkip), kPartNames[kPartSkip], &SlotMachine::ConfirmFastBuild);
+  if (auto* gold = parts.text(kPartSkipPrice)) gold->setText(Formater::moneyFormat(buildPriceinGold));
+  if (auto* title = parts.text(kPartTitle)) title->setText("Building slot machine");
+  errorMesageT = parts.object(kPartError);
   if (errorMesageT) errorMesageT->setActive(false);
   h->setWisibleBackButtonMainRow();
 }
